Loading the picture of a frame link gives up at the first answer that is not a 200, even when the server only asks for a short wait. A rate-limited request (429), or a 503 that states a wait in seconds, therefore ends as a lasting error, and the link has to be set again by hand. Both the address lookup and the picture download should wait and try again by themselves, a small number of times and for at most a minute per wait. The load counts as loading meanwhile. Other failures keep their present outcome, and a replaced link must cause no further attempts.

A load consists of two requests. `load` asks the images endpoint for the address of the rendered picture, and `requestImage` downloads the picture from that address. Each request has its own `finished` callback, and both callbacks treat a status other than 200 as the end of the load. The first one reports "Error: UNKNOWN", and the second one reports "Error: " followed by the start of the response body.

That is right for a bad token or a missing file, because asking again gives the same answer. It is wrong for 429, which only says that too many requests arrived in a short time. The images endpoint renders pictures on demand, so it is probably limited more strictly than a cheap lookup. Somebody who tries several frame links in a row can plausibly meet that limit. The load then fails, although the same request would succeed a few seconds later.

The caller cannot easily make up for this. The debug screen calls `setFigmaUrl(link)` and does not use the returned future, so nothing there starts a second attempt. The error text does not help either, because "Error: UNKNOWN" is the same for a 429 and a 403. The status code and the `Retry-After` header are available in the two callbacks, so the decision to repeat a request belongs in this class.

Both steps need the same behaviour, so I want it written once. A function in the anonymous namespace, `sendWithRetries`, takes three callables: one that sends the request, one that says whether the load is still wanted, and one that handles the final reply. `load` and `requestImage` keep their signatures and the logic that interprets a reply. The number of retries done travels as a parameter, so the class needs no new member and the header stays as it is.

The simpler idea is to let `load` call itself again after a 429. It has nowhere to keep the number of attempts, though, because its parameters are the link, the promise and the generation. It would also repeat the address lookup when only the picture download was refused, which spends another request on the limited endpoint. Repeating exactly the refused request avoids both problems.

`retryPauseOf` decides which answers count as a request to wait. A 429 always does. A 503 does so only when `Retry-After` holds a number of seconds, because a 503 without that header may just as well be an outage, and such a load should fail as quickly as it does now. Every other status is final, including the 0 that `statusOf` gives when no HTTP answer arrived. A refused connection is therefore not repeated.

When the header holds a number from 0 to 60, that number of seconds is the pause. A larger number makes the answer final at once, since nobody watching a debug overlay gains from a loading state that lasts an hour. A missing header, a negative number or a date is not usable as seconds. A 429 then falls back to a pause of 1000 ms before the first retry and 2000 ms before the second, and a 503 simply fails.

Two retries are allowed per step, so each step sends at most three requests. That also bounds the worst case: one step pauses for at most two minutes in total, and the two steps together for at most four. `finish` is not called during a pause, so the loading flag stays set and the promise stays open. A caller notices only that the future may end later than before.

Take a first request that is answered with 429 and `Retry-After: 5`, while a second one would be answered with 200. Under the present lines, the callback sees a status other than 200 and finishes with no image and "Error: UNKNOWN". Under the new lines, `retryPauseOf` gives 5000, the same request goes out again after five seconds, and the 200 reply leads on to `requestImage` as usual.

Now take a server that answers 429 every time and sends no header. Today the first answer ends the load. With the retries, the requests are separated by pauses of 1000 ms and 2000 ms, and the third answer reaches the handler because `retriesDone` is then 2. The handler sees a status other than 200 and reports "Error: UNKNOWN", the same text as now. With `Retry-After: 3600`, that text appears after the first answer, without any pause.

A new link can be set during a pause. `setFigmaUrl` increases `generation_`, so the wanted check of the older load becomes false. I check it when a reply arrives and again when the timer fires. In either case the refused reply goes to the handler, which calls `finish` with the old generation. The old promise is still resolved with no image, at the latest when its pause ends, and no further request is sent for the replaced link.

For that to work, the refused reply has to outlive the pause. `deleteLater` therefore moves out of the two handlers and into `sendWithRetries`, where it runs either just before the final handling or when the timer fires. Because deletion is deferred to the event loop, the handler can still read the status and the body. Each repeated request creates its own reply, so at most one refused reply is held per step.

Lifetime is the other point to get right, since the callables capture `this`. At present the reply is the context of its own connection, and it is deleted together with `network_`. I keep that for the connection and use `reply->manager()` as the context of the timer. If the `ToolsFigma` object goes away during a pause, its network manager goes too, and the timer callback never runs on a deleted object.

Tests should use a local server that scripts its answers. One case answers 429 with `Retry-After: 0` and then 200, once for each step, and expects the picture and no error. Another always answers 429 with a zero pause and expects exactly three requests and "Error: UNKNOWN". I would also pin that 61 seconds and a 503 without the header fail after a single request, and that a link replaced during a pause causes no second request while its future still ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame link into a PNG in two network steps: load asks the images endpoint where the
  * rendered picture is, and requestImage downloads it from there. Both steps carry the promise and
- * the generation number made in setFigmaUrl, and both report their result through finish. The
+ * the generation number made in setFigmaUrl, and both report their result through finish. Either
+ * is repeated after a pause by sendWithRetries when the server asks to come back later. The
  * switch and the link are kept in ToolsStorage, while the loading flag, picture and error live in
  * memory and are announced with EventFigmaUpdate. init has to come before setFigmaUrl, since an
  * empty token ends a load at once.
@@ -20,12 +21,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxErrorText = 500;
+// Repeats of one request after its first sending, so each step sends three requests at most.
+constexpr int kMaxRetries = 2;
+// The first pause when a 429 names none; the next one is twice as long.
+constexpr int kFirstRetryPauseMs = 1000;
+// A server that asks for a longer pause is not waited for: the load fails at once instead of
+// staying in the loading state that long.
+constexpr int kMaxRetryAfterSeconds = 60;
 
 // Does nothing when no event bus is registered, so the state can change without one.
 void postUpdate() {
@@ -36,6 +47,52 @@
 // with 200 rejects that case too.
 int statusOf(QNetworkReply* reply) {
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The pause in milliseconds before the request is sent again; none when the answer is final.
+std::optional<int> retryPauseOf(QNetworkReply* reply, int retriesDone) {
+  const int status = statusOf(reply);
+  if (retriesDone >= kMaxRetries || (status != 429 && status != 503)) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+  if (isNumber && seconds >= 0) {
+    if (seconds > kMaxRetryAfterSeconds) return std::nullopt;
+    return seconds * 1000;
+  }
+  // Without a usable number a 503 may be a lasting outage, while a 429 is always temporary.
+  if (status == 503) return std::nullopt;
+  return kFirstRetryPauseMs << retriesDone;
+}
+
+using SendRequest = std::function<QNetworkReply*()>;
+using IsWanted = std::function<bool()>;
+using HandleReply = std::function<void(QNetworkReply*)>;
+
+// Sends a request, repeats it while the server asks to come back later, and gives the final reply
+// to handle. Once isWanted says no, nothing more is sent and handle gets the last reply. The reply
+// is deleted here, after handle has returned.
+void sendWithRetries(const SendRequest& send, const IsWanted& isWanted, const HandleReply& handle,
+                     int retriesDone = 0) {
+  QNetworkReply* reply = send();
+  // The reply is a child of its network manager and also the context of the connection, and the
+  // manager is the context of the timer. A pending callback or pause so goes away together with
+  // the manager's owner.
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, send, isWanted, handle, retriesDone]() {
+    const std::optional<int> pause = isWanted() ? retryPauseOf(reply, retriesDone) : std::nullopt;
+    if (!pause) {
+      reply->deleteLater();
+      handle(reply);
+      return;
+    }
+    QTimer::singleShot(*pause, reply->manager(), [reply, send, isWanted, handle, retriesDone]() {
+      reply->deleteLater();
+      // The load may have been replaced during the pause; the refusal is then its result.
+      if (isWanted())
+        sendWithRetries(send, isWanted, handle, retriesDone + 1);
+      else
+        handle(reply);
+    });
+  });
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
   image_.reset();
   error_.reset();
   // Results of loads started earlier now carry an older number, and finish keeps them out of the
-  // state.
+  // state. An earlier load that is pausing before a retry sends nothing more.
   const int generation = ++generation_;
   postUpdate();
   Promise<std::optional<QByteArray>> promise;
@@ -109,33 +166,36 @@
   query.addQueryItem(QStringLiteral("ids"), QString::fromLatin1(QUrl::toPercentEncoding(target->nodeId)));
   query.addQueryItem(QStringLiteral("format"), QStringLiteral("png"));
   url.setQuery(query);
-  QNetworkReply* reply = get(url.toString(QUrl::FullyEncoded), true);
-  // The reply is a child of network_ and also the context of the connection, so a pending callback
-  // goes away together with this object.
-  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, promise, generation, nodeId = target->nodeId]() mutable {
-    reply->deleteLater();
-    if (statusOf(reply) != 200) return finish(generation, promise, std::nullopt, QStringLiteral("Error: UNKNOWN"));
-    // Broken JSON or a member of the wrong type gives empty values here and ends in the empty
-    // address case below.
-    const QJsonObject images = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("images")).toObject();
-    const QString imageUrl = images.value(nodeId).toString();
-    if (imageUrl.isEmpty()) return finish(generation, promise, std::nullopt, QStringLiteral("Error: imageUrl == null"));
-    requestImage(imageUrl, promise, generation);
-  });
+  sendWithRetries(
+      [this, address = url.toString(QUrl::FullyEncoded)]() { return get(address, true); },
+      [this, generation]() { return generation == generation_; },
+      [this, promise, generation, nodeId = target->nodeId](QNetworkReply* reply) mutable {
+        if (statusOf(reply) != 200) return finish(generation, promise, std::nullopt, QStringLiteral("Error: UNKNOWN"));
+        // Broken JSON or a member of the wrong type gives empty values here and ends in the empty
+        // address case below.
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        const QString imageUrl = answer.value(QStringLiteral("images")).toObject().value(nodeId).toString();
+        if (imageUrl.isEmpty())
+          return finish(generation, promise, std::nullopt, QStringLiteral("Error: imageUrl == null"));
+        requestImage(imageUrl, promise, generation);
+      });
 }
 
 void ToolsFigma::requestImage(const QString& imageUrl, Promise<std::optional<QByteArray>> promise, int generation) {
-  QNetworkReply* reply = get(imageUrl, false);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, promise, generation]() mutable {
-    reply->deleteLater();
-    // One byte more than the limit is requested, so a body of exactly kMaxImageBytes passes and a
-    // longer one is recognised without copying all of it.
-    const QByteArray body = reply->read(kMaxImageBytes + 1);
-    if (statusOf(reply) != 200)
-      return finish(generation, promise, std::nullopt, QStringLiteral("Error: ") + QString::fromUtf8(body.left(kMaxErrorText)));
-    if (body.size() > kMaxImageBytes) return finish(generation, promise, std::nullopt, QStringLiteral("Error: image too large"));
-    finish(generation, promise, body, std::nullopt);
-  });
+  sendWithRetries(
+      [this, imageUrl]() { return get(imageUrl, false); },
+      [this, generation]() { return generation == generation_; },
+      [this, promise, generation](QNetworkReply* reply) mutable {
+        // One byte more than the limit is requested, so a body of exactly kMaxImageBytes passes and
+        // a longer one is recognised without copying all of it.
+        const QByteArray body = reply->read(kMaxImageBytes + 1);
+        if (statusOf(reply) != 200)
+          return finish(generation, promise, std::nullopt,
+                        QStringLiteral("Error: ") + QString::fromUtf8(body.left(kMaxErrorText)));
+        if (body.size() > kMaxImageBytes)
+          return finish(generation, promise, std::nullopt, QStringLiteral("Error: image too large"));
+        finish(generation, promise, body, std::nullopt);
+      });
 }
 
 QNetworkReply* ToolsFigma::get(const QString& url, bool withToken) {
